In the collection's creature popup, the description is set at one fixed font size in a box of fixed height. A long description therefore needs more lines than the box can hold, and its end falls outside. Long descriptions should use smaller type so that they fit, down to a size that is still readable. Descriptions that already fit should look as they do today.

`initCreatureInfo` creates the description label at size 28 in a box of 560 by 170, aligned to the top. It never compares the text with the box. `LabelTTF` documents a line height of 1.2 times the font size, so a line at size 28 is 33.6 high and the box holds five of them. From the sixth line on, the text passes the lower edge at y 35. Japanese descriptions reach that point soonest, because a non-ASCII character advances by the full font size and only 20 of them fit on a line.

I want to keep the box and choose the font size from the text. Letting the box grow downwards is no real alternative, since it ends only 35 above the bottom of the background. A scroll view would need its own touch handling in a popup that already gives meaning to the end of a touch, which is too much for a few extra lines of text. `LabelTTF::measure` already applies the same wrapping and line height as the label, so I can ask it for the height at a given size. The width has to be passed with a height of 0, because a non-zero height replaces the measured one and the comparison would then always succeed.

The new helper `fittingSize` starts at 28 and goes down by 1 while the wrapped text is taller than the box, stopping at 18. Take a description of 60 Japanese characters without line breaks. It wraps to three lines, 100.8 high, so it gets size 28 both now and afterwards. With 120 characters, the present code produces six lines at 28, which is 201.6 against the 170 available. Under the new code, size 24 still gives six lines and 172.8, while size 23 fits 24 characters on a line and gives five lines, 138 high. The label is therefore created at 23.

The lower limit is a deliberate compromise. At 18 the box holds seven lines of 31 such characters. A text of 300 characters would still need ten lines and run over, but going smaller would make it hard to read on a phone, and cutting the text would hide content. An empty description measures 0 high and keeps size 28. Line breaks inside the text are counted by `measure`, so a short text with many breaks also shrinks. The loop measures at most ten times when the popup is built, which should not matter. The string, colour, alignment and anchor passed to the label stay as they are, and so does the box, so the comment about y 205 and 35 remains true.

A test should find the description label under the popup's background and check its font size. A short text should give 28. A text of 120 non-ASCII characters should give 23, with the number of lines times 1.2 times the font size no greater than 170. A very long text should stop at 18, and in all three cases the label's string should equal the full description.

@@ -46,6 +46,22 @@
 
 // The index is 3 * group + skill: the third skill of the second group is entry 5, at x 596.
 constexpr float kSkillX[6] = {98.f, 197.f, 299.f, 398.f, 497.f, 596.f};
+
+// The description's box, its normal font size and the smallest one that is still readable.
+constexpr Size kDescBox(560.f, 170.f);
+constexpr float kDescSize = 28.f;
+constexpr float kDescMinSize = 18.f;
+
+// The largest font size, going down from `size` in steps of 1, at which the text wrapped at the
+// box's width is no taller than the box. A text that is too long even at `minSize` gets `minSize`;
+// the two sizes are expected to be whole numbers.
+float fittingSize(const std::string& text, float size, float minSize, const Size& box) {
+    // A height of 0 leaves that axis free, so measure returns the height of all the lines. With the
+    // box's own height it would return just that height.
+    const Size wrapAt(box.width, 0.f);
+    while (size > minSize && LabelTTF::measure(text, size, wrapAt).height > box.height) size -= 1.f;
+    return size;
+}
 
 }  // namespace
 
@@ -263,7 +279,9 @@
     const TB_CREATURE* row = heroui::creatureRow(m_pHero->nTableID);
     const TB_CREATURE_TEXT* t = Common::CreatureText(row->nID);
     const std::string text = t ? fieldText(t->szDesc) : fieldText(row->szDesc);
-    if (LabelTTF* desc = label(text, 28.f, Size(560.f, 170.f), kTextAlignmentLeft, Color3B(91, 39, 39),
+    // A long description is set in smaller type, so that its last lines stay inside the box.
+    const float fontSize = fittingSize(text, kDescSize, kDescMinSize, kDescBox);
+    if (LabelTTF* desc = label(text, fontSize, kDescBox, kTextAlignmentLeft, Color3B(91, 39, 39),
                                kVerticalTextAlignmentTop)) {
         desc->setAnchorPoint(Point(0.f, 1.f));
         // The anchor is the top left corner, so the text starts at y 205 and its box of 170 ends
